Choosing an import table by name is too strict and fails unhelpfully. For "Daten/Ausland/Zahlung" a user can give the whole path or just "Zahlung", but "Ausland/Zahlung" is refused, although it is the natural way to tell it from "Daten/Inland/Zahlung".

Please accept any number of closing path parts, in any case. Names that work today must keep selecting the same table.

When nothing fits, the message should also point out up to three similarly spelled names. It should list only the first twelve tables and say how many more there are, because a large database makes the message unreadable.

The table name a user gives goes through three matchers in tableIndexOf: exact equality, equality ignoring case, and equality ignoring case with the last part of the source's name. The last part comes from the lastPart lambda, which cuts everything up to the final '/'. If none of these fits and the text is not a usable number either, the function builds an error that quotes the given table and then every name in the source.

The gap in the third matcher follows from how lastPart works. Its result never contains a '/' once a slash has been cut away, so a given table that itself contains a '/' can only match a complete name. A path of three parts can therefore be addressed by all three parts or by one, but not by two.

Take the names {"Daten/Inland/Zahlung", "Daten/Ausland/Zahlung"} and the table "Ausland/Zahlung". The first two matchers compare it with the full paths and fail. The third compares it with "Zahlung" twice and fails as well. The text is not a number, so the user is told that the source holds no such table, although exactly one name ends that way. Giving "Zahlung" does match, but it yields index 0, which is the domestic table and not the one that is wanted.

The natural generalisation is to cut the source's name down to as many parts as the given table has. With partCount returning 2 for "Ausland/Zahlung", lastParts turns the second name into "Ausland/Zahlung", the comparison succeeds and index becomes 1. For a table without a slash the count is 1, and lastParts returns what lastPart returns today, including the whole name when it has no slash and an empty text when it ends in one.

I prefer counting parts to comparing the raw end of the string. A plain suffix test would need an extra check that a '/' stands before the match, or else "land/Zahlung" would match "Ausland/Zahlung". It would also have to assume that two texts which are equal ignoring case have the same length in bytes. Cutting at slashes and leaving the comparison to store::equalsIgnoringCase avoids both concerns.

Compatibility rests on the order of the matchers, which I leave alone. The changed matcher is still the last one, and it can newly succeed only for a table that contains a slash and that fails today. If lastParts returns a name whole because it has too few parts, the second matcher has already compared that same text. Where several names share the same closing parts, the first one still wins. Refusing such a case as ambiguous would be stricter, but it could break saved specifications that rely on the first match today.

The second half of the work is the message. Today it contains every name. For a workbook with three sheets that is helpful, but a database file or an ODBC source can hold hundreds of tables, and then the sentence becomes a wall of text in which the name the user needs is hard to find. I cap the list at twelve names and add the number of the remaining ones. With fifteen tables it ends in "and 3 more", and with twelve or fewer it reads exactly as it does now.

Once the list is capped, the wanted name may no longer be in it, so the message should also point at names that look like the given one. An edit distance is the usual measure for typing slips, and it is short enough to write here with one row of counters. Letters are compared through std::tolower, so a difference in case does not count as a slip for plain letters.

A concrete case is the names {"Kunden", "Zahlungen", "Konten"} with the table "Zahlung". Today the English message is: The source holds no table "Zahlung"; it holds "Kunden", "Zahlungen", "Konten". The distance to "Zahlungen" is 2, and a table of seven bytes is allowed 7 / 3 = 2 slips, so the new message continues with: Similar names: "Zahlungen". The other two names are at least five steps away and stay out.

The limit needs some care. One slip for every three bytes means that a one- or two-byte text such as "4" gets no suggestions at all, which is right because nearly any short name would be close to it. I also stop at three slips, since a long path would otherwise be allowed so many that unrelated names get through. The distance counts bytes, so mistyping an umlaut can cost two steps in UTF-8. That is acceptable for a hint, and decoding the text for it would not be worth the code.

Each source name is measured twice, once whole and once cut to the number of parts the given table has, and the smaller distance counts. A misspelt "Auslnad/Zahlung" is thus compared with "Ausland/Zahlung" and not only with the full path, whose extra "Daten/" alone would cost six steps. The suggestion still shows the full name, because that is what the user can give back without any doubt. The sort is stable, so equally close names keep the order of the source, and at most three are shown.

I considered picking the closest name automatically when only one is near. I reject that: some import modes replace or delete transfers, and reading the wrong table because of a typing slip is far worse than an error. The function therefore still returns false in this case, and the similar names appear only in the text.

No signature changes, and the callers benefit without any work. The command line and the wizard's run page and preview reach this function through openSource, which hands the error on, while the wizard's options page calls tableIndexOf directly with its own message string. The extra work happens only after every match has failed, so a successful lookup costs practically what it does now. The comment at the top of the file should mention both the closing parts and the similar names.

Tests should pin down that "Ausland/Zahlung" and "ausland/zahlung" both give index 1 for the two paths above, that "Zahlung" still gives 0, and that "land/Zahlung" is refused. For the message, they should check that "Zahlung" against "Zahlungen" brings the suggestion, that "4" with three unrelated names leaves the present text unchanged, and that thirteen names produce twelve quoted ones followed by "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Turns an ImportSpecification into an open row source. makeReader picks and configures a reader
  * for the kind. tableIndexOf resolves the table given by name or number among the reader's table
- * names. openSource chains these with the reader's tables and open calls, passing on the reader's
- * lastError when one fails. withSeparators fills in the separators that the constructor leaves
- * empty.
+ * names; a name may be the closing parts of a path, and one that fits no table is answered with
+ * the names that resemble it. openSource chains these with the reader's tables and open calls,
+ * passing on the reader's lastError when one fails. withSeparators fills in the separators that
+ * the constructor leaves empty.
  */
 #include "exchange/ImportSpecification.h"
 
@@ -25,12 +26,39 @@
 #include "exchange/XmlReader.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace exchange {
 
 namespace {
+
+// The parts of a path are what stands between its slashes: "Export/Zahlung" has two, a name
+// without '/' has one.
+std::size_t partCount(std::string_view path)
+{
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The last `count` parts of a path, `count` being at least 1: "Daten/Export/Zahlung" and 2 give
+// "Export/Zahlung". A path with no more parts than that is returned whole.
+std::string_view lastParts(std::string_view path, std::size_t count)
+{
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slash =
+            start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 
 // An empty encoding is passed on as it is, leaving the guess to the reader.
 void setTextOptions(const ImportSpecification& spec, TextSourceOptions& options)
@@ -48,6 +76,67 @@
     reader->options.skipRows = spec.skipRows;
     reader->options.titleRow = spec.titleRow;
     return reader;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other; a letter
+// in the other case counts as the same.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that `table` may be a misspelling of, the closest first and at most three. A name is
+// compared whole and by as many closing parts as `table` has.
+std::vector<std::string> similarNames(const std::vector<std::string>& names,
+                                      const std::string& table)
+{
+    // One slip for every three bytes, up to three; a text as short as "4" resembles nothing.
+    const std::size_t allowed = std::min<std::size_t>(table.size() / 3, 3);
+    if (allowed == 0)
+        return {};
+    const std::size_t parts = partCount(table);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::size_t distance =
+            std::min(editDistance(name, table), editDistance(lastParts(name, parts), table));
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    // Stable, so that equally close names keep the order of the source.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+        similar.push_back(found[i].second);
+    return similar;
+}
+
+// The names in quotes, separated by ", "; after the first twelve only the number of the others.
+std::string listOfNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 12;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        list += (list.empty() ? "" : ", ") + inQuotes(names[i]);
+    if (names.size() > shown)
+        list += choose(" und %1 weitere", " and %1 more", {std::to_string(names.size() - shown)});
+    return list;
 }
 
 } // namespace
@@ -129,17 +218,17 @@
         index = 0;
         return true;
     }
-    // "Export/Zahlung" gives "Zahlung"; a name without '/' is returned whole.
-    const auto lastPart = [](const std::string& name) {
-        const std::size_t slash = name.rfind('/');
-        return slash == std::string::npos ? name : name.substr(slash + 1);
-    };
+    // A name is cut to as many closing parts as the table has: "Daten/Export/Zahlung" is found by
+    // "Zahlung" and by "Export/Zahlung".
+    const std::size_t parts = partCount(table);
     // Each matcher runs over all names before the next one is tried. With names {"ZAHLUNG",
     // "Zahlung"} and table "Zahlung", the exact match wins and index is 1.
     const std::vector<std::function<bool(const std::string&)>> matchers{
         [&](const std::string& name) { return name == table; },
         [&](const std::string& name) { return store::equalsIgnoringCase(name, table); },
-        [&](const std::string& name) { return store::equalsIgnoringCase(lastPart(name), table); },
+        [&](const std::string& name) {
+            return store::equalsIgnoringCase(lastParts(name, parts), table);
+        },
     };
     for (const auto& matches : matchers) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -160,12 +249,13 @@
         index = number - 1;
         return true;
     }
-    // The error lists every name in quotes, separated by ", ".
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + inQuotes(name);
     error = choose("Die Quelle enthält keine Tabelle %1; sie enthält %2.",
-                   "The source holds no table %1; it holds %2.", {inQuotes(table), list});
+                   "The source holds no table %1; it holds %2.",
+                   {inQuotes(table), listOfNames(names)});
+    // A similar name is only pointed out, never taken: the wrong table could replace transfers.
+    const std::vector<std::string> similar = similarNames(names, table);
+    if (!similar.empty())
+        error += choose(" Ähnliche Namen: %1.", " Similar names: %1.", {listOfNames(similar)});
     return false;
 }
 
